The preset-switch fade should output true silence wherever it claims to be silent. Today a block that is muted from its first sample is zeroed, but the silent tail of the block in which the fade-out ends, and the hold after the change is applied, are only multiplied by zero. A NaN or infinity from the engine therefore reaches the output as NaN, just when a preset change is most likely to produce one. Those stretches should be exactly zero whatever the input holds, and should not pay for fade-curve maths. Fade lengths, hold length and fade shape must stay as they are.

The function currently has two ways of being silent, and they are not equivalent. If fadingOut is true and fader.gain is already at or below zero when the block starts, every channel is cleared with memset and silentBlock skips the sample loop. In all other cases that get past the early return the loop runs, and silence there is just a curve value of 0.0f multiplied into each sample. For finite audio the two give the same result, apart from the sign of zero.

They differ when the input is not finite. In IEEE arithmetic, NaN times zero is NaN, and so is infinity times zero. The loop is silent in two situations: in the remainder of a block after the fade-out reaches zero, and while holdSamples counts down once the change is applied. The hold matters most, because it exists to hide whatever the engine does straight after a preset change, including filters that are still settling. A bad sample in that window passes straight through a fade that is supposed to be mute.

The same loop also evaluates std::cos for every sample, even when gain has not moved. During the hold it recomputes a curve that is always zero, and after a fade-in has reached 1.0f it recomputes one that is always one. This is audio-thread work with no effect on finite output. Both problems have one cause: the loop treats a block as uniform samples, whereas it really consists of a few runs with different needs.

I could test for curve equal to zero inside the loop and store 0.0f instead of multiplying. That would fix the NaN case, but it would keep the per-sample cosine and leave the separate memset path beside it. Sanitising every sample with std::isfinite would be broader than the problem, since it would also alter the audible ramps. I prefer to split the block into runs: a ramp, a cleared stretch, or an untouched remainder. Two small file-local helpers are enough, one that clears a range and one that applies a ramp and returns the index where it stopped.

The stopping rule needs care. The sample on which gain lands on zero already belongs to the silence, so the ramp helper must return before multiplying it, and the caller clears from that index. If it multiplied first, one NaN could still escape at the boundary. For a fade-in, the sample on which gain lands on 1.0f has a curve of one, so leaving it and the rest of the block alone gives the same audio. A fade-out that begins with gain at zero stops at index 0, so the whole block is cleared and silentBlock is no longer needed.

Take a sample rate of 51200, where outStep is exactly 1/256, and a 512-sample block that starts fading out at gain 1.0f. Gain reaches zero at index 255. Today indices 255 to 511 are multiplied by zero, so a NaN at index 300 comes out as NaN, and std::cos runs 512 times. With the split, indices 0 to 254 get the same curve as before, indices 255 to 511 are set to zero, and the cosine runs 255 times.

For the way back, take the same rate and block size, with holdMs at 0 and latencySamples at 96, so holdSamples is 96. Once the change is applied, indices 0 to 95 are the hold and the fade-in starts at index 96 with gain 1/512, which is inStep at this rate. The block ends at gain 416/512 both today and afterwards. The difference is that the first 96 samples are now cleared rather than multiplied. In the next block gain reaches 1.0f at index 95, and the rest of that block passes through untouched.

The bookkeeping has to survive the split. The hold may be longer than a block, so I consume the smaller of holdSamples and the block length, with a negative numSamples counted as zero, and subtract just that much. The hold still applies only when gain is at or below zero, so a fade-out reversed halfway climbs back at once, as it does now. Gain still moves by the same steps, and the check after the loop still sees zero gain at the end of the same block.

A test should put NaN and infinity into the tail of the block that finishes the fade-out, exactly on the sample where gain reaches zero, and inside the hold, and require exact zeros in all three places. It should also compare a finite signal against the expected raised-cosine values across both ramps, and cover a hold that ends in the middle of a block. The signature is unchanged, so the call in the processor's audio code needs no attention.

@@ -7,6 +7,35 @@
 
 namespace solvark
 {
+namespace
+{
+/** Zeroes samples [from, to) of every channel, whatever they held: multiplying
+    by a zero gain would let NaN and infinity through as NaN. */
+void clearRange (float* const* channels, int numChannels, int from, int to) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::memset (channels[ch] + from, 0, sizeof (float) * static_cast<size_t> (std::max (to - from, 0)));
+}
+
+/** Moves `gain` by `step` per sample and applies the raised-cosine curve.
+    Stops at the first sample whose gain is fully closed or fully open and
+    returns its index, leaving that sample and the rest to the caller. */
+int applyRamp (float& gain, float step, float* const* channels, int numChannels, int from, int to) noexcept
+{
+    for (int i = from; i < to; ++i)
+    {
+        gain = std::clamp (gain + step, 0.0f, 1.0f);
+        if (gain <= 0.0f || gain >= 1.0f)
+            return i;
+
+        const float curve = 0.5f - 0.5f * std::cos (std::numbers::pi_v<float> * gain);
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch][i] *= curve;
+    }
+    return std::max (from, to);
+}
+} // namespace
+
 void presetSwitchFade (PresetSwitchFader& fader, float* const* channels, int numChannels, int numSamples,
                        double sampleRate, int latencySamples, double holdMs) noexcept
 {
@@ -32,39 +61,27 @@
 
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
 
-    bool silentBlock = false;
+    const float rateF = static_cast<float> (rate);
+    const float outStep = 1000.0f / (rateF * 5.0f);
+    const float inStep = 1000.0f / (rateF * 10.0f);
+
     if (fadingOut)
     {
         fader.holdSamples =
             static_cast<int> (std::ceil (std::max (holdMs, 0.0) * 0.001 * rate)) + std::max (latencySamples, 0);
+        const int silentFrom = applyRamp (fader.gain, -outStep, channels, numChannels, 0, numSamples);
+        clearRange (channels, numChannels, silentFrom, numSamples);
+    }
+    else
+    {
+        int rampFrom = 0;
         if (fader.gain <= 0.0f)
         {
-            for (int ch = 0; ch < numChannels; ++ch)
-                std::memset (channels[ch], 0, sizeof (float) * static_cast<size_t> (std::max (numSamples, 0)));
-            silentBlock = true;
+            rampFrom = std::min (fader.holdSamples, std::max (numSamples, 0));
+            clearRange (channels, numChannels, 0, rampFrom);
+            fader.holdSamples -= rampFrom;
         }
-    }
-
-    if (!silentBlock)
-    {
-        const float rateF = static_cast<float> (rate);
-        const float outStep = 1000.0f / (rateF * 5.0f);
-        const float inStep = 1000.0f / (rateF * 10.0f);
-        const float pi = std::numbers::pi_v<float>;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (fadingOut)
-                fader.gain = std::max (fader.gain - outStep, 0.0f);
-            else if (fader.gain <= 0.0f && fader.holdSamples > 0)
-                --fader.holdSamples;
-            else
-                fader.gain = std::min (fader.gain + inStep, 1.0f);
-
-            const float curve = 0.5f - 0.5f * std::cos (pi * fader.gain);
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] *= curve;
-        }
+        applyRamp (fader.gain, inStep, channels, numChannels, rampFrom, numSamples);
     }
 
     if (fadingOut && fader.gain <= 0.0f)
